Let long options take their value in the same word, as in `--frames=30`. Today a value has to be the next word, and the joined spelling is refused as an unknown option. Flags such as `--headless` also cannot be turned off again, although a repeated option with a value overwrites the earlier one. Accept `=on` and `=off` on long flags, so that a launcher with fixed arguments can be overridden by a later word. Anything else after a flag's `=` should be reported as a bad value. Current spellings must keep working, and the help text should explain the new form.

The loop in `parseAppOptions` takes each word of `arguments` as a complete option name. It looks that word up in `flags`, then in `valued`, and if neither table has it, it reports "unknown option " followed by the word. A value can only come from the next word, through `arguments[++i]`. So `--frames=30` is looked up as a name of eleven characters, matches nothing and ends the parse, although both the option and the number are fine.

The flags have a related gap. Every handler in `flags` is a lambda without parameters that assigns `true`, so nothing on the command line can set such a field back to `false`. The comment above the loop says that a repeated option overwrites the earlier one, and for `--frames 10 --frames 20` that is useful: a wrapper can supply a default and the user can append another value. A wrapper that supplies `--headless` leaves the user no such way out.

Both gaps have the same cause, which is that the parser has no notion of a value attached to a name. I therefore want one step that separates a word into its name and an optional joined value, before either table is consulted. After that step, an option with a value uses the joined text if there is some and the next word otherwise. A flag uses the joined text if there is some and means "on" otherwise.

I split at the first `=`, not the last. Option names contain no `=`, whereas a path may well contain one, so `--script=a=b.txt` has to give `--script` and `a=b.txt`. I also split only words that start with two dashes. `-h` is the one short name in the `flags` table, and `-h=on` is not a usual spelling, so it stays whole and is still refused as unknown. The same goes for a stray word such as `frames=3`.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--script=` carries an empty value, whereas `--script` carries none and should take the next word. If an empty string stood for both, `--script= --headless` would silently name a script `--headless`. With the optional, the empty text reaches the handler, and the handlers made by `text` refuse an empty value, so the user gets "bad value for --script: ".

For flags I considered refusing any joined value, with a message that the flag takes none. That is smaller, but it leaves the second gap open, and the joined form is the natural place for an explicit off. A separate family of names such as `--no-headless` would also work, but it needs a second table entry and a second help line for each flag. Accepting exactly `on` and `off` keeps one name per flag. I leave out synonyms such as `1` or `true`, because two words are easy to document and a wrong one gets a clear error.

A flag must not take its value from the next word. `--headless off` is an error today, because `off` is looked up as an option of its own, and I keep it that way. If a flag peeked at the following word, its meaning would depend on what happens to come after it, and a flag standing alone would no longer be simple to read. The help text therefore shows `=on` and `=off` with the equals sign.

The `flags` table gets simpler along the way. Its four lambdas differ only in the field they set, and they now need to set it to either value. A `bool*` per name says exactly that, so the `Flag` alias is no longer needed. The lifetime rule in the comment still holds, since the pointers lead into the local `options` just as the captured references do, but its wording has to cover both kinds of entry.

Take the single argument `--frames=30`. Under the present lines both lookups fail and `error` becomes "unknown option --frames=30". Under the new lines the name is `--frames`, the joined text is `30`, and the handler receives the same string that it receives for the two words `--frames 30`. The index `i` does not advance past the word, because `arguments[++i]` is evaluated only when nothing is joined. The check for a missing next word also has to be skipped in that case, otherwise `--frames=30` as the last word would be told that it needs a value.

Now take `--headless --headless=off`. At present the first word sets `options.headless` to `true`, and the second ends the parse with "unknown option --headless=off". With the new lines the second word finds the same field and sets it to `false`, so parsing succeeds with a windowed run. `--headless=maybe` also changes its message, from an unknown option to "bad value for --headless: maybe", which is more accurate because the option itself is known.

Messages for names that really are unknown should not change. After the split, `name` for `--frmes=3` would be only `--frmes`, so I build that message from `arguments[i]` and the user still sees the word as typed. Command lines that parse successfully today keep their meaning too: no key in the `flags` table contains `=`, and probably none in `valued` does, so a word that changes behaviour is one that is refused today. A next word that serves as a value is never split, so `--script --frames=3` still names a script `--frames=3`.

The callers need no change. `Application.cpp` passes the argument list and reads the optional result, and neither signature moves. The help text does need a short paragraph, since it is where a user would look for the spelling. I describe the rule in general terms there and do not list the flags again, so that a new flag does not need another mention.

Tests should pin down that `--frames=30` gives 30, also as the last word, and that a joined value containing `=` survives whole. They should check that `--headless --headless=off` leaves `headless` false and the reverse order leaves it true. On the failing side I would cover `--headless=maybe`, `--headless=`, `--script=`, `-h=on` and a misspelt name with a joined value, the last with its full message. One case with `--script --frames=3` guards the rule that the next word is taken as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into AppOptions through two tables: flags that stand alone and options
- * that take the next word as their value. Parsing stops at the first problem, describes it in
+ * that need a value, which is the next word or is joined to the name with "=". A long flag may have
+ * "on" or "off" joined to it in the same way. Parsing stops at the first problem, describes it in
  * `error` and returns nothing, so no half-read options get out. The help text is separate from the
  * tables, so a new option has to be added to both.
  */
@@ -22,6 +23,15 @@
     return failure == std::errc() && last == end;
 }
 
+// The text joined to a flag: "on" or "off". Anything else, empty text included, is refused and
+// leaves `value` as it was.
+bool parseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
 // "WxH" with both sides in a sensible range of pixels.
 bool parseWindow(const std::string& text, Size& size) {
     // Splits at the first x: "960x540" gives 960 and 540, while "1x2x3" fails because "2x3" is not
@@ -39,20 +49,35 @@
     return true;
 }
 
+// One word of the command line, taken as an option.
+struct OptionWord {
+    std::string name;
+    // What follows the "=". "--script=" has an empty value here, while "--script" has none.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=": "--script=a=b.txt" gives "--script" and "a=b.txt". Only words with two
+// dashes in front are split, so "-h=on" and "frames=3" stay whole and match no option.
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--"))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& arguments,
                                           std::string& error) {
     AppOptions options;
-    using Flag = std::function<void()>;
     using Valued = std::function<bool(const std::string&)>;
-    // The handlers write straight into `options` by reference, so neither table may outlive this
-    // call.
-    const std::map<std::string, Flag> flags = {
-        {"--headless", [&] { options.headless = true; }},
-        {"--physics-debug", [&] { options.physicsDebug = true; }},
-        {"--help", [&] { options.help = true; }},
-        {"-h", [&] { options.help = true; }},
+    // A flag points at its field in `options`, and the handlers of the other options write there by
+    // reference, so neither table may outlive this call.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &options.headless},
+        {"--physics-debug", &options.physicsDebug},
+        {"--help", &options.help},
+        {"-h", &options.help},
     };
     // Makes a handler that stores its value in one field and refuses an empty one.
     auto text = [](std::string& field) {
@@ -80,25 +105,34 @@
         {"--window", [&](const std::string& value) { return parseWindow(value, options.window); }},
     };
 
-    // A repeated option overwrites the earlier one: "--frames 10 --frames 20" leaves 20.
+    // A repeated option overwrites the earlier one: "--frames 10 --frames 20" leaves 20, and
+    // "--headless --headless=off" leaves `headless` false.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, joined] = splitWord(arguments[i]);
         if (auto flag = flags.find(name); flag != flags.end()) {
-            flag->second();
+            // The next word is never a flag's value: in "--headless off" the "off" is read as an
+            // option of its own and refused.
+            if (!joined) {
+                *flag->second = true;
+            } else if (!parseSwitch(*joined, *flag->second)) {
+                error = "bad value for " + name + ": " + *joined;
+                return std::nullopt;
+            }
             continue;
         }
         auto option = valued.find(name);
         if (option == valued.end()) {
-            error = "unknown option " + name;
+            // The whole word and not just the name, so the user sees what was typed.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next word is the value even if it looks like an option: "--script --help" names a
-        // script "--help". Moving `i` on keeps it from being read again.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next word is the value even if it looks like an option:
+        // "--script --help" names a script "--help". Moving `i` on keeps it from being read again.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (!option->second(value)) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
@@ -122,6 +156,9 @@
   --physics-debug      draw the physics bodies in battle
   --window WxH         the window's size in pixels (default 960x540)
   --help               show this text
+A value may also be joined to its option with =, as in --frames=30 or --window=1280x720.
+A long option listed without a value takes =on or =off: --headless=off undoes an earlier --headless.
+When an option is repeated, the last one counts.
 Script commands, one a line: frames N | tap X Y | drag X1 Y1 X2 Y2 [FRAMES] | hold X Y SECONDS |
   back | backspace | wait-wall SECONDS | wait-loads [SECONDS] | screenshot PATH |
   expect-text TEXT | # comment
